An image load checks its bank number before it reads anything, but it does not check its slot number. Slot numbers come from script variables, so a wrong one is possible, and today the whole bank entry is still read for an image that no slot can take.

Refuse such a load when it is started or retried: log an error that names the slot, bank and entry, and start no read. `DrawImageLoadUpdate` should then report 1 at once, so the script moves on instead of retrying. A bank that does not exist must still give 2, even when the slot is wrong too.

`StartRead` is the gate for an image load. It reads the saved bank and entry, compares the bank with `kDrawBankCount`, and either writes 1 to `gDrawImageLoadRefused` or writes 0 and calls `SoundLoadBankEntry`. The destination slot is saved in `gDrawImageLoadSlot`, yet this function does not look at it. A load for slot 250 therefore passes the gate exactly as a load for slot 5 does.

The slot number is only of use once the image is ready. `SlotRecord` gives 0 for a number outside 0-199, and `DrawImageUploadDecoded` answers 0 when it refuses an image, so a bad slot is probably noticed only at the upload. By then the read has completed and, most likely, the decompression too. Everything needed to refuse the load is already known when it starts, so that is where the check belongs.

The harder question is what `DrawImageLoadUpdate` should report. Its results are 0 for in progress, 1 for uploaded and 2 for a failed read. Any non-zero `gDrawImageLoadRefused` gives 2 at present, and a caller probably answers 2 with `DrawImageLoadRetry`. Reusing that path for a bad slot would invite retries that can never succeed, because the saved slot does not change between them. I believe a load whose upload is refused ends with 1 today, which should be confirmed in the rest of `DrawImageLoadUpdate`. Giving 1 straight away keeps that ending and only removes the wait.

That means the refusal word has to say which kind of refusal it holds. I keep 0 for an accepted load and 1 for a missing bank, so whatever reads the word for those cases finds the same values, and I use 2 for a missing slot. The alternative is to test the slot again inside `DrawImageLoadUpdate`, but that repeats the rule in a second place and runs it on every call. A small enum, `LoadRefusal`, names the three values, and `CheckLoad` returns one of them. `StartRead` then stores the result and calls the reader only for `kLoadAccepted`.

I compare the slot with `kDrawSlotCount` directly instead of calling `SlotRecord`. The record's address is of no use at this point, and its log line would not mention the bank and entry, which are what help someone find the faulty script line. A direct comparison also does not depend on the slot table being set up when a load starts. The slot is read as `uint32_t`, so a negative number becomes a very large one and fails the same test; the message casts it back to `int32_t` so that it prints as the script wrote it.

Two examples show the difference. With bank 1, entry 7 and slot 250, the present code finds 1 below 5, writes 0 to the refusal word and calls `SoundLoadBankEntry`; `DrawImageLoadUpdate` then returns 0 for as long as `SoundPollLoad` gives 1. With the check, the refusal word becomes 2, no read starts, and the first update returns 1. With bank 9 and slot 250, both versions log the bank error, store 1 and return 2, because the bank is tested first.

One result does change beyond the timing. If the slot is wrong and the read itself would also have failed, the caller gets 2 today and gets 1 from now on. I think that is right, since a successful reread could not help. A slot that exists but holds no texture must stay accepted: the script may create it while the read is running, so `CheckLoad` looks at the number alone and not at the slot's kind.

Tests should pin the boundary: slot 199 is accepted, while 200 and -1 are refused with `SoundLoadBankEntry` not called and 1 from the first update. They should also check that a wrong bank combined with a wrong slot gives 2, that `DrawImageLoadRetry` refuses a bad slot in the same way, and that a valid load started after a refused one proceeds, since each pass through `StartRead` overwrites the refusal word.

@@ -1,6 +1,7 @@
 // Image files: a little-endian header of width, height, bits per pixel and a plain flag, then
 // the palette and pixels. The file comes from game data, so its sizes are checked against the
-// bytes that hold it and the image is clipped to its slot.
+// bytes that hold it and the image is clipped to its slot. A load that names a bank or a slot that
+// does not exist is refused before its read starts.
 #include <algorithm>
 
 #include "rex/core/call_watch.h"
@@ -79,16 +80,37 @@
 
 namespace {
 
-// Starts the read of the saved bank entry; a bank outside 0-4 is refused and the load fails.
-void StartRead(PPCContext& ctx, uint8_t* base, const char* operation) {
+// What gDrawImageLoadRefused holds: 0 for a load that may run, else why nothing is read for it.
+enum LoadRefusal : uint32_t {
+  kLoadAccepted = 0,
+  kLoadNoBank = 1,  // the load fails: DrawImageLoadUpdate gives 2
+  kLoadNoSlot = 2,  // the load is over at once: DrawImageLoadUpdate gives 1
+};
+
+// Checks the saved bank (0-4) and slot (0-199). The bank comes first: a load with both wrong fails.
+LoadRefusal CheckLoad(uint8_t* base, const char* operation) {
   uint32_t bank = rex::GuestRead32(base, gDrawImageLoadBank), entry = rex::GuestRead32(base, gDrawImageLoadEntry);
   if (bank >= kDrawBankCount) {
     Log()->error("{}: bank {} does not exist (entry {}); the load fails", operation, int32_t(bank), entry);
-    rex::GuestWrite32(base, gDrawImageLoadRefused, 1);
-    return;
+    return kLoadNoBank;
   }
-  rex::GuestWrite32(base, gDrawImageLoadRefused, 0);
-  rex::Call(ctx, base, SoundLoadBankEntry, bank, entry, rex::GuestRead32(base, gDrawImageBuffer));
+  // Only the number is checked: the slot's texture may still be created while the read runs.
+  uint32_t slot = rex::GuestRead32(base, gDrawImageLoadSlot);
+  if (slot >= kDrawSlotCount) {
+    Log()->error("{}: slot {} does not exist (bank {} entry {}); nothing is read", operation, int32_t(slot), bank,
+                 entry);
+    return kLoadNoSlot;
+  }
+  return kLoadAccepted;
+}
+
+// Starts the read of the saved bank entry, unless the load is refused.
+void StartRead(PPCContext& ctx, uint8_t* base, const char* operation) {
+  LoadRefusal refusal = CheckLoad(base, operation);
+  rex::GuestWrite32(base, gDrawImageLoadRefused, refusal);
+  if (refusal != kLoadAccepted) return;
+  rex::Call(ctx, base, SoundLoadBankEntry, rex::GuestRead32(base, gDrawImageLoadBank),
+            rex::GuestRead32(base, gDrawImageLoadEntry), rex::GuestRead32(base, gDrawImageBuffer));
 }
 
 }  // namespace
@@ -108,7 +130,10 @@
 }
 
 PPC_FUNC(DrawImageLoadUpdate) {
-  if (rex::GuestRead32(base, gDrawImageLoadRefused)) return rex::Return(ctx, 2);
+  uint32_t refused = rex::GuestRead32(base, gDrawImageLoadRefused);
+  // Reading again cannot help an image that no slot can take: its load is over, not failed.
+  if (refused == kLoadNoSlot) return rex::Return(ctx, 1);
+  if (refused != kLoadAccepted) return rex::Return(ctx, 2);
   uint32_t poll = rex::Call(ctx, base, SoundPollLoad);
   if (poll == 1) return rex::Return(ctx, 0);
   if (poll == 2) return rex::Return(ctx, 2);
